What the updater window knows about its four databases and six season archives is spread over the constructor, the start-up and the Update click. A database's ini file, section and key are typed twice, once to read the path and once to name the setting in an error, so the two can drift apart. The row numbers and the window's height are also fixed by hand. In this file, each database and each archive should be described in one place, with the layout following from that. The window, its messages and the order of its work must stay as they are.

The window handles ten files that users can correct, and the code treats each of them by name wherever it appears. The constructor has ten placeRow calls with literal row numbers. The start-up has four iniInfo reads, six assignments of archive names and three separate tests for an empty box. The click has four upgrade calls, each followed by its own done text, and then passes six boxes to upgradeSeasonArchives. To learn everything about PRET.MDB, I have to read four separate passages.

The duplication that matters most is the setting. startUp reads the article archive from locconf.ini, section ARCHIVEARTICLE, key BaseDonneearticle. The click then writes "locconf.ini [ARCHIVEARTICLE] BaseDonneearticle" again as free text, so that an empty box can be blamed on the right setting. Nothing ties the two together. If someone changed the key in startUp alone, the error would send the user to a setting that is no longer read, and the compiler would not object.

I want one table for the databases and one for the seasons, each holding pointers to the members of bv. The labels and boxes are public members, so a pointer to member can name them from the anonymous namespace, and the header stays as it is. Collecting the controls in arrays inside the class would be the other obvious route, but it would mean changing bv.h and perhaps the names that other code uses to reach the boxes.

The order needs care, because the window's order and the upgrade's order differ. The window shows the reservation base in row 2 and the article archive in row 3, while the click upgrades the article archive before the reservation base. I therefore keep the table in upgrade order and give each entry an explicit row. The order of upgrades is the one that acts on files, so it should be the one that can be read straight down the table.

The start-up has an order of its own. It reads three paths from locati.ini, shows the system folder in a message box, and only then reads locconf.ini. A single loop over the table would read locconf.ini before that box and before the reservation path. I read in two passes instead, one per ini file, with the box between them. Within the locati.ini pass, the table order gives Base, BasePret and BaseResArticle, which is today's sequence.

That sequence shows when something fails. iniInfo raises error 53 for a missing file. If locconf.ini is absent today, the three locati.ini boxes are already filled and the system folder has been shown when the error leaves startUp, and the two passes keep that. One call does move: LitRepertoireWindows now runs after the message box instead of before it. It probably only returns a folder, so I don't expect anyone to notice.

The missing-path warnings share one sentence and differ in three parts: which base it is, the key, and the example value. The examples are not uniform, since the reservation text says "OU C:" where the others say "ou c:". I store each example literally, so the wording stays exact. The article archive has no warning today, and a null purpose in its entry keeps it silent. Adding a warning there would be a new dialog, and that is a separate decision. The shared sentence also tells the user to open locati.ini, so it would not suit that entry as it stands.

Only the reservation path unloads the window when it is missing, which becomes a flag in the table. The loop returns after Unload. At present the function ends at that point anyway, and the three warnings keep their sequence, because the reservation base comes after the main and credit bases in the table.

As a first example, suppose locati.ini has no BasePret line. Today BaseDonneePret gets an empty text, and the user sees "Le chemin pour la base des Pret et fiche de crédit", then the sentence about opening locati.ini, then "BasePret=<CHEMIN RESEAU ou c:>\userdat\magasin\Location\Pret.MDB". With the table, the purpose "des Pret et fiche de crédit", the key "BasePret" and the stored example produce the same characters, and the window stays open because the entry is not marked as required.

As a second example, suppose TextMiseAJourArchart holds two blanks when the user clicks Update. Today Trim leaves an empty text and the click throws error 75 (FileAccess) with the Windows folder followed by "locconf.ini [ARCHIVEARTICLE] BaseDonneearticle : the setting names no database file". In the loop, the same description is built from the entry's file, section and key, which are the values startUp used for the read. The main and credit bases are already upgraded at that moment, both before and after the rewrite.

The done texts follow a pattern with one exception. Three of them put a fixed name in the brackets, such as "PRET.MDB et LOCATI.MDB", while the reservation one shows the path from its box. A null name in the entry stands for that case. The loop takes the box's text once, before the upgrade, and uses it for the blank test, for localPath, for the shown name and for that message. The progress dialog is modal, so the user should have no chance to change the box in between.

For the seasons, each entry holds the year, the two controls and a pointer to the matching field of SeasonArchiveBoxes. The year gives the file name, so 1997 still becomes "1997.mdb" after the archive folder. Pairing each box with its field by name is safer than relying on the position of six arguments in a braced list, where swapping two would compile silently. The folder is now derived from BaseDonneeLocati's text, which holds the value just read. A season after 2002 would still need its own controls and its own field in that structure.

The layout can then be calculated. Four databases put the seasons at row 4, six seasons put the status labels at row 10, two labels put the installations at row 12, and the seven boxes of Text1 put the buttons at row 19. The height 7755 equals 6960 for the top of row 19, plus 375 for a button and 420 below it, so writing it that way keeps today's size and lets the window grow with the tables. DatabaseSteps takes the size of the database table, which is 4, so the progress maximum is unchanged.

A test should pin what a user could notice. It should check that each caption and box keeps its position, that start-up dialogs with all three locati.ini paths missing come in the same order with the same texts, and that a missing reservation path unloads the window. For the click, it should record the captions in order, with the article archive before the reservation base, and check the setting named for each empty box in turn. These expectations hold for the present code as well, so the test can be written first and kept unchanged through the rewrite.

@@ -4,7 +4,8 @@
  * installation list, locati.ini and locconf.ini. The Update click upgrades the four databases and
  * the season archives from the paths in the boxes, then copies the program files to the listed
  * installations, with one progress dialog counting every step. UpdateProgress carries each step's
- * text to that dialog and to one of two status labels.
+ * text to that dialog and to one of two status labels. The tables Databases and Seasons hold what
+ * differs from one file to the next; the layout, the start-up and the update walk through them.
  */
 #include "updater/window/bv.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <optional>
 
 using namespace updater;
@@ -48,6 +50,78 @@
     ui::placeTwips(caption, Margin, rowTop(row), CaptionWidth, RowHeight);
     ui::placeTwips(box, BoxLeft, rowTop(row), BoxWidth, RowHeight);
 }
+
+// The two files whose settings name the databases.
+enum class IniFile { Locati, Locconf };
+
+QString iniPath(IniFile file) {
+    if (file == IniFile::Locconf) return LitRepertoireWindows() + "locconf.ini";
+    return LocationFolder + "\\locati.ini";
+}
+
+// One database of the window: its row, the setting that names its file, and the texts about it.
+struct DatabaseRow {
+    schema::Kind kind;
+    int row; // the window's order, which is not the upgrade's
+    ui::Label* bv::*caption;
+    ui::TextBox* bv::*box;
+    IniFile file;
+    const char* section;
+    const char* key;
+    // The name in the message of a finished upgrade; null for the path in the box.
+    const char* doneName;
+    // What the start-up says of a missing path: which base it is, and an example of the setting's
+    // value. Both null for a base whose missing path is passed over.
+    const char* purpose;
+    const char* example;
+    bool required; // a missing path unloads the window
+};
+
+// In the order of the upgrade.
+constexpr std::array<DatabaseRow, 4> Databases{{
+    {schema::Kind::Main, 0, &bv::Label1, &bv::BaseDonneeLocati, IniFile::Locati, "BASEDONNEE",
+     "Base", "LOCATI.MDB", "principal des locations",
+     "<CHEMIN RESEAU ou c:>\\userdat\\magasin\\Location\\Locati.MDB", false},
+    {schema::Kind::Credit, 1, &bv::Label4, &bv::BaseDonneePret, IniFile::Locati, "BASEDONNEE",
+     "BasePret", "PRET.MDB et LOCATI.MDB", "des Pret et fiche de crédit",
+     "<CHEMIN RESEAU ou c:>\\userdat\\magasin\\Location\\Pret.MDB", false},
+    {schema::Kind::ArticleArchive, 3, &bv::Label12, &bv::TextMiseAJourArchart, IniFile::Locconf,
+     "ARCHIVEARTICLE", "BaseDonneearticle", "ArchArt.MDB", nullptr, nullptr, false},
+    {schema::Kind::Reservation, 2, &bv::Label5, &bv::BaseDonneeResArt, IniFile::Locati,
+     "BASEDONNEE", "BaseResArticle", nullptr, "des réservations",
+     "<CHEMIN RESEAU OU C:>\\userdat\\magasin\\Location\\resarti.mdb", true},
+}};
+
+// The setting a database's path is read from, as an error names it: file, section and key.
+QString settingName(const DatabaseRow& database) {
+    return iniPath(database.file) + " [" + database.section + "] " + database.key;
+}
+
+// One season archive of the window, and the field that hands its path to the archive pass.
+struct SeasonRow {
+    int year; // the archive's file is "<year>.mdb"
+    ui::Label* bv::*caption;
+    ui::TextBox* bv::*box;
+    QString schema::SeasonArchiveBoxes::*path;
+};
+
+// In the order of the window.
+constexpr std::array<SeasonRow, 6> Seasons{{
+    {1997, &bv::Label13, &bv::Text1997, &schema::SeasonArchiveBoxes::text1997},
+    {1998, &bv::Label6, &bv::Text1998, &schema::SeasonArchiveBoxes::text1998},
+    {1999, &bv::Label7, &bv::Text1999, &schema::SeasonArchiveBoxes::text1999},
+    {2000, &bv::Label8, &bv::Text2000, &schema::SeasonArchiveBoxes::text2000},
+    {2001, &bv::Label9, &bv::Text2001, &schema::SeasonArchiveBoxes::text2001},
+    {2002, &bv::Label10, &bv::Text2002, &schema::SeasonArchiveBoxes::text2002},
+}};
+
+// Below the databases come the season archives, the two status labels, the installations and the
+// buttons.
+constexpr int FirstSeasonRow = int(Databases.size());
+constexpr int StatusRow = FirstSeasonRow + int(Seasons.size());
+constexpr int FirstInstallationRow = StatusRow + 2;
+constexpr int ButtonRow = FirstInstallationRow + int(std::tuple_size<decltype(bv::Text1)>::value);
+constexpr int ButtonHeight = 375;
 
 // The error number, a carriage return, then the description, as Form_Load reports a failed
 // start-up.
@@ -109,7 +183,7 @@
 };
 
 // The four databases, the season archives and the program files.
-constexpr int DatabaseSteps = 4;
+constexpr int DatabaseSteps = int(Databases.size());
 // Besides the four database done calls and the one for the program files, the archive passes fill
 // the rest of the dialog's range.
 constexpr int UpdateSteps = DatabaseSteps + schema::SeasonArchivePasses + 1;
@@ -120,28 +194,25 @@
 // the installation rows and wires the buttons.
 bv::bv() : Form("bv") {
     setWindowTitle("Quenalto Gorvex");
-    resize(ui::toPixels(8610), ui::toPixels(7755));
+    // The window ends 420 twips below the buttons: with these in row 19, at 6960 twips, its height
+    // is 6960 + 375 + 420 = 7755.
+    resize(ui::toPixels(8610), ui::toPixels(rowTop(ButtonRow) + ButtonHeight + 420));
     setFont(ui::makeFont("MS Sans Serif", 8)); // the design's font, for which its rows are made
 
-    placeRow(0, Label1, BaseDonneeLocati);
-    placeRow(1, Label4, BaseDonneePret);
-    placeRow(2, Label5, BaseDonneeResArt);
-    placeRow(3, Label12, TextMiseAJourArchart);
-    placeRow(4, Label13, Text1997);
-    placeRow(5, Label6, Text1998);
-    placeRow(6, Label7, Text1999);
-    placeRow(7, Label8, Text2000);
-    placeRow(8, Label9, Text2001);
-    placeRow(9, Label10, Text2002);
+    for (const DatabaseRow& database : Databases)
+        placeRow(database.row, this->*database.caption, this->*database.box);
+    for (int i = 0; i < int(Seasons.size()); ++i)
+        placeRow(FirstSeasonRow + i, this->*Seasons[i].caption, this->*Seasons[i].box);
     constexpr int ButtonWidth = 1215;
     // The status rows span from the margin to the boxes' right edge, 3075 + 5415 - 120 = 8370
     // wide; Quitter ends at 8490, and Update sits 120 twips to its left, at 8490 - 2 x 1215 - 120
     // = 5940.
     ui::placeTwips({
-        {label2, Margin, rowTop(10), BoxLeft + BoxWidth - Margin, RowHeight},
-        {Label3, Margin, rowTop(11), BoxLeft + BoxWidth - Margin, RowHeight},
-        {Command1, BoxLeft + BoxWidth - 2 * ButtonWidth - 120, rowTop(19), ButtonWidth, 375},
-        {Command2, BoxLeft + BoxWidth - ButtonWidth, rowTop(19), ButtonWidth, 375},
+        {label2, Margin, rowTop(StatusRow), BoxLeft + BoxWidth - Margin, RowHeight},
+        {Label3, Margin, rowTop(StatusRow + 1), BoxLeft + BoxWidth - Margin, RowHeight},
+        {Command1, BoxLeft + BoxWidth - 2 * ButtonWidth - 120, rowTop(ButtonRow), ButtonWidth,
+         ButtonHeight},
+        {Command2, BoxLeft + BoxWidth - ButtonWidth, rowTop(ButtonRow), ButtonWidth, ButtonHeight},
     });
     // The seven installation rows fill rows 12 to 18, just above the buttons in row 19.
     for (int i = 0; i < int(Text1.size()); ++i) {
@@ -151,7 +222,7 @@
                           i == 0 ? "Chemin sur machine locale" : "Chemin sur machine réseau");
         Text1[i] = new ui::TextBox(this, "Text1" + index);
         Text1[i]->setEnabled(false); // the list is edited in its file, not here
-        placeRow(12 + i, Label11[i], Text1[i]);
+        placeRow(FirstInstallationRow + i, Label11[i], Text1[i]);
     }
     Label11[0]->setToolTip("Chemin local utilisé pour mettre à jour le programme de location");
 
@@ -195,40 +266,35 @@
     for (qsizetype i = 0; i < folders.size(); ++i)
         Text1[i]->setText(folders[i]);
 
-    const QString locati = LocationFolder + "\\locati.ini";
-    const QString mainDatabase = iniInfo(locati, "BASEDONNEE", "Base");
-    BaseDonneeLocati->setText(mainDatabase);
-    BaseDonneePret->setText(iniInfo(locati, "BASEDONNEE", "BasePret"));
-    BaseDonneeResArt->setText(iniInfo(locati, "BASEDONNEE", "BaseResArticle"));
-
-    const QString windows = LitRepertoireWindows();
+    // Fills the boxes of the databases that one of the two files names.
+    const auto readPaths = [this](IniFile file) {
+        for (const DatabaseRow& database : Databases) {
+            if (database.file != file) continue;
+            ui::TextBox* box = this->*database.box;
+            box->setText(iniInfo(iniPath(file), database.section, database.key));
+        }
+    };
+    readPaths(IniFile::Locati);
     // The system folder is only shown in a box; the Windows folder is where locconf.ini is read.
     ui::MsgBox(LitRepertoireSysteme());
-    TextMiseAJourArchart->setText(
-        iniInfo(windows + "locconf.ini", "ARCHIVEARTICLE", "BaseDonneearticle"));
+    readPaths(IniFile::Locconf);
 
     // The six season archives share one folder, derived from the main database path.
-    const QString archives = archiveFolder(mainDatabase);
-    Text1997->setText(archives + "1997.mdb");
-    Text1998->setText(archives + "1998.mdb");
-    Text1999->setText(archives + "1999.mdb");
-    Text2000->setText(archives + "2000.mdb");
-    Text2001->setText(archives + "2001.mdb");
-    Text2002->setText(archives + "2002.mdb");
+    const QString archives = archiveFolder(BaseDonneeLocati->Text());
+    for (const SeasonRow& season : Seasons)
+        (this->*season.box)->setText(archives + QString::number(season.year) + ".mdb");
 
     const QString reopen = " est introuvable veuillez ouvrir le fichier "
                            "c:\\userdat\\magasin\\location\\locati.ini et rajoutez la ligne : \r";
-    if (BaseDonneeLocati->Text().isEmpty())
-        ui::MsgBox("Le chemin pour la base principal des locations" + reopen +
-                   "Base=<CHEMIN RESEAU ou c:>\\userdat\\magasin\\Location\\Locati.MDB");
-    if (BaseDonneePret->Text().isEmpty())
-        ui::MsgBox("Le chemin pour la base des Pret et fiche de crédit" + reopen +
-                   "BasePret=<CHEMIN RESEAU ou c:>\\userdat\\magasin\\Location\\Pret.MDB");
-    // Only a missing reservation path unloads the window; the two other paths only warn.
-    if (BaseDonneeResArt->Text().isEmpty()) {
-        ui::MsgBox("Le chemin pour la base des réservations" + reopen +
-                   "BaseResArticle=<CHEMIN RESEAU OU C:>\\userdat\\magasin\\Location\\resarti.mdb");
-        Unload();
+    for (const DatabaseRow& database : Databases) {
+        if (!database.purpose || !(this->*database.box)->Text().isEmpty()) continue;
+        ui::MsgBox(QString("Le chemin pour la base ") + database.purpose + reopen + database.key +
+                   "=" + database.example);
+        // Only a missing reservation path unloads the window; the two other paths only warn.
+        if (database.required) {
+            Unload();
+            return;
+        }
     }
 }
 
@@ -240,31 +306,25 @@
     // the error, and the user may correct a path and retry.
     std::optional<ui::Progress> progress(std::in_place, windowTitle(), UpdateSteps);
     UpdateProgress databases(*progress, label2);
-    // An empty box names no file: the message names the setting it was read from.
-    const auto upgrade = [&](schema::Kind kind, const ui::TextBox* box, const QString& setting) {
-        // A box holding only blanks counts as empty too, and no upgrade is attempted for it.
-        if (basic::Trim(box->Text()).isEmpty())
+    for (const DatabaseRow& database : Databases) {
+        const QString path = (this->*database.box)->Text();
+        // An empty box names no file: the message names the setting it was read from. A box holding
+        // only blanks counts as empty too, and no upgrade is attempted for it.
+        if (basic::Trim(path).isEmpty())
             throw basic::Error(
                 basic::err::FileAccess,
                 QCoreApplication::translate("updater", "%1 : the setting names no database file")
-                    .arg(setting));
+                    .arg(settingName(database)));
         // The box's text is passed twice: once converted to a local path to open the file, and
         // once as typed.
-        schema::upgradeDatabase(kind, schema::localPath(box->Text()), databases, box->Text());
-    };
-    const QString locati = LocationFolder + "\\locati.ini [BASEDONNEE] ";
-    upgrade(schema::Kind::Main, BaseDonneeLocati, locati + "Base");
-    databases.done("Mise à jour de la base de donnée (LOCATI.MDB) effectuée");
-    upgrade(schema::Kind::Credit, BaseDonneePret, locati + "BasePret");
-    databases.done("Mise à jour de la base de donnée (PRET.MDB et LOCATI.MDB) effectuée");
-    upgrade(schema::Kind::ArticleArchive, TextMiseAJourArchart,
-            LitRepertoireWindows() + "locconf.ini [ARCHIVEARTICLE] BaseDonneearticle");
-    databases.done("Mise à jour de la base de donnée (ArchArt.MDB) effectuée");
-    upgrade(schema::Kind::Reservation, BaseDonneeResArt, locati + "BaseResArticle");
-    databases.done("Mise à jour de la base de donnée (" + BaseDonneeResArt->Text() + ") effectuée");
-    schema::upgradeSeasonArchives({Text1997->Text(), Text1998->Text(), Text1999->Text(),
-                                   Text2000->Text(), Text2001->Text(), Text2002->Text()},
-                                  databases);
+        schema::upgradeDatabase(database.kind, schema::localPath(path), databases, path);
+        const QString name = database.doneName ? QString(database.doneName) : path;
+        databases.done("Mise à jour de la base de donnée (" + name + ") effectuée");
+    }
+    schema::SeasonArchiveBoxes archives;
+    for (const SeasonRow& season : Seasons)
+        archives.*season.path = (this->*season.box)->Text();
+    schema::upgradeSeasonArchives(archives, databases);
 
     // The value is set outright, so the file phase starts after the database and archive steps
     // however many steps the archives actually took; its copies report in Label3, while the
